The tests of the Folders and Recordings pages follow a narrow path. The music folder they build is one level deep, and a single file in it has a mark. Adding a recording is tried from an " and" row, and Ctrl+Up/Down only on the full list. Please extend them to cover a folder inside a folder, moving a file up and finding the saved order again, a mark for each of two files, adding a file from the base folder, searches too short to filter, and folder jumps in a filtered list. The existing checks must all stay.

The fixture decides how much these tests can notice. SetUp writes Reel.wav and Jig.wav into Folk and Root.wav into the base folder, so the tree is one level deep. The [Recordings] section of the settings holds one entry, Folk\Reel.wav=61500. With that data, a page that mixed up deeper paths, or showed one file's mark on another file's row, could still look right.

I start with the mark. 61500 milliseconds is 61.5 seconds and reads 1:01, but as the only entry it cannot show that the label follows the row. I give Folk\Jig.wav the value 125000, which is exactly 125 seconds and must read 2:05. A whole number of seconds keeps rounding out of the expectation. The 61500 entry stays as it is, so whatever relies on it still gets the same value.

The mark test visits row 2, then row 1, then row 2 again. The expected texts are 1:01, 2:05 and 1:01. The return to row 2 matters, because a label that was filled once and then merely changed once would pass a two-step check. I start on row 2 because the refresh probably leaves row 1 current already, and selecting the current row again need not signal anything.

For nesting I write Folk/Airs/Air.wav inside the one test that needs it, not in SetUp. A new folder in the shared data would change the listing of Folk, and probably the Recordings rows too, for every other test. The name Airs is deliberate: it comes before Jig.wav both when folders are listed first and when names are simply sorted. The test therefore does not settle a sorting rule that I would only be guessing.

Opening row 0 twice from the base folder must end in a grid holding only Air.wav, with the label Folk/Airs/. F5 must then bring back the base listing and the label Base folder. The existing F5 check at the end of the previous test starts one level down and looks at the grid alone. Starting two levels down separates a return to the base folder from a step up to the parent, which from Folk look the same.

The nested test finishes by opening Air.wav and comparing PlayFile with music + "Folk/Airs/Air.wav". This is the value most likely to break if only the last folder name were joined to the base. I leave playing to the end so that the navigation checks before it do not run with a playback already started. I do not test the Back row from the second level, because whether it goes up one level still has to be checked.

The reorder test begins with Up on the first row. It expects one sound and an unchanged grid of Jig.wav and Reel.wav. Then it selects row 1 and presses Up again, which must give Reel.wav, Jig.wav without a second sound. HeardSink collects the sounds, so the count stays at 1 when the move succeeds. I also check that the Save button is not hidden once reordering has begun, since a hidden button would leave the user no way to store the order.

After saving, I write Folk/Air.wav, go back and open Folk again. The grid must read Reel.wav, Jig.wav, Air.wav. Air.wav sorts before both of the others, so an alphabetical listing would put it first and the test would fail. This is the rule that the F5 check already states for the base folder, where a new file comes after the kept order. Reading the order back through the page also covers what the user sees, not just what the order file contains.

The present Add check goes through an " and" row, whose file is that of the row above. It locates Hits, selects row 3, scripts ResultNo, rejects the dialog that follows and reads the stored music. I want the same sequence for another row, so I move it into a fixture helper that takes the row and returns the music. The existing case keeps its row and its expected text, and only the shape of the call changes.

The other row is 5, Root.wav under the header In folder [Root]. The bracketed name is only a display label and must not enter the stored path. The expected music, with * for the separator, is *Folk Hits*3*****D: followed by a carriage return and ******Root.wav. If the header were used like a folder name, [Root]\Root.wav would appear in its place. The test first asserts that row 5 really holds Root.wav, so a shifted grid stops it before anything is added.

I do not add a case for answering Yes to the replacement question. The helper scripts ResultNo, for which the follow-up dialog is known from the existing case. The exact dialogs after a Yes still have to be checked, and a wrong guess there could leave a modal dialog open in a test. Keeping the answer fixed inside the helper also keeps it small.

For the search, RecordingsCatalogue.h says that a text under three characters counts as no search. I keep the full column of 8 rows, search for root.w, which must leave the [Root] header and its file, and then set ro and refresh. The column must equal the one kept at the start. I refresh explicitly so that the check concerns the resulting list and does not depend on what a two-character text does at the moment of typing.

The Ctrl+Up and Ctrl+Down loop sends each key to whichever widget has the focus and then reads the current row. I put those two actions into a local lambda so that a second part can use them, and the table of steps stays untouched. After it, the filter jig.w leaves two rows, the header and Jig.wav. From row 1, Up must go to 0, and Down must go to 1, the last row. A jump that still counted rows of the unfiltered list, such as 4 or 7, would not give these numbers.

Focus needs care in that second part, because changing the search text might move it. I therefore set the focus on RecGrid again before selecting row 1, as the test does before its first jumps. Nothing in the program has to change for any of this, and no new include is needed, since the helper uses only calls that the existing Add case already makes.

@@ -33,7 +33,8 @@
         ResetPlaybackState();
         RecordingFileList.clear();
         music = path("Music/");
-        writeIni("DOrder=FST\r\nRFolder=" + music + "\r\n", "[Recordings]\r\nFolk\\Reel.wav=61500\r\n");
+        writeIni("DOrder=FST\r\nRFolder=" + music + "\r\n",
+                 "[Recordings]\r\nFolk\\Reel.wav=61500\r\nFolk\\Jig.wav=125000\r\n");
         WriteToneWav(music + "Folk/Reel.wav", 0.2);
         WriteToneWav(music + "Folk/Jig.wav", 0.2);
         WriteToneWav(music + "Root.wav", 0.2);
@@ -53,6 +54,16 @@
         for (int r = 0; r < grid->rowCount(); ++r) cells << grid->text(r, 0);
         return cells;
     }
+    // Adds the file of a Recordings row to the dance "Hits", keeping the
+    // recording it has; gives the music then stored.
+    QString addToHits(int row) {
+        form->LocateDance("Hits", "Circle", "Reel");
+        form->RecGrid->setCurrentCell(row, 0);
+        answerer->script(ResultNo);
+        WhenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+        form->AddBtnClick();
+        return scalar("SELECT Music FROM Dances WHERE Title='Hits'").toString();
+    }
     QString music;
 };
 
@@ -98,6 +109,52 @@
     EXPECT_EQ(column(form->FoldGrid), QStringList({"» Folk", "Root.wav", "New.wav"})); // new files after the kept order
 }
 
+// A folder inside a folder opens and plays from its full path; F5 goes back
+// to the base folder from there, not to the folder above.
+TEST_F(MusicPagesTest, NestedFoldersOpenPlayAndF5ReturnsToTheBase) {
+    WriteToneWav(music + "Folk/Airs/Air.wav", 0.2);
+    form->InitFolders();
+    form->FGDblClick(0);
+    EXPECT_EQ(column(form->FoldGrid), QStringList({"» Airs", "Jig.wav", "Reel.wav"}));
+    form->FGDblClick(0);
+    EXPECT_EQ(column(form->FoldGrid), QStringList{"Air.wav"});
+    EXPECT_EQ(form->FLab->text(), QStringLiteral("Folk/Airs/"));
+
+    form->PC->setCurrentWidget(form->FolderPage);
+    QTest::keyClick(form->FoldGrid, Qt::Key_F5);
+    EXPECT_EQ(column(form->FoldGrid), QStringList({"» Folk", "Root.wav"}));
+    EXPECT_EQ(form->FLab->text(), QStringLiteral("Base folder"));
+
+    form->FGDblClick(0);
+    form->FGDblClick(0);
+    form->FGDblClick(0);
+    EXPECT_EQ(PlayFile, music + "Folk/Airs/Air.wav");
+    EXPECT_FALSE(CdTrack);
+}
+
+TEST_F(MusicPagesTest, ReorderMovesUpAndTheSavedOrderIsShownAgain) {
+    HeardSink sink;
+    form->InitFolders();
+    form->FGDblClick(0);
+    form->ReorderClick();
+    EXPECT_FALSE(form->MP3Save->isHidden());
+    form->FoldGrid->setCurrentCell(0, 0);
+    form->MP3UpClick(); // the first row stays, with a beep
+    EXPECT_EQ(sink.heard.size(), 1);
+    EXPECT_EQ(column(form->FoldGrid), QStringList({"Jig.wav", "Reel.wav"}));
+    form->FoldGrid->setCurrentCell(1, 0);
+    form->MP3UpClick(); // the second row moves, without one
+    EXPECT_EQ(sink.heard.size(), 1);
+    EXPECT_EQ(column(form->FoldGrid), QStringList({"Reel.wav", "Jig.wav"}));
+    form->MP3SaveClick();
+
+    // Opened again, with a file added that would sort before the others
+    WriteToneWav(music + "Folk/Air.wav", 0.2);
+    form->FGDblClick(-1);
+    form->FGDblClick(0);
+    EXPECT_EQ(column(form->FoldGrid), QStringList({"Reel.wav", "Jig.wav", "Air.wav"}));
+}
+
 // An order file too large to be one is listed past, and neither a new order
 // nor CD details are written over it.
 TEST_F(MusicPagesTest, AnUnreadableOrderFileIsNeverWrittenOver) {
@@ -136,17 +193,39 @@
     EXPECT_TRUE(answerer->sawText(QStringLiteral("You are not positioned on a recording.")));
 
     // An " and" row adds the file of the row above to the current dance.
-    form->LocateDance("Hits", "Circle", "Reel");
-    form->RecGrid->setCurrentCell(3, 0);
-    answerer->script(ResultNo);
-    WhenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-    form->AddBtnClick();
-    EXPECT_EQ(scalar("SELECT Music FROM Dances WHERE Title='Hits'").toString(),
-              Prog("*Folk Hits*3*****D:\r******Folk\\Reel.wav"));
+    EXPECT_EQ(addToHits(3), Prog("*Folk Hits*3*****D:\r******Folk\\Reel.wav"));
 
     // The search box filters the last scan.
     form->Searcher->setText(QStringLiteral("jig.w"));
     EXPECT_EQ(column(form->RecGrid), QStringList({"In folder Folk", "Jig.wav"}));
+}
+
+TEST_F(MusicPagesTest, TheMarkFollowsTheCurrentRow) {
+    form->RefrBtnClick();
+    form->RecGrid->setCurrentCell(2, 0);
+    EXPECT_EQ(form->MarkText->text(), QStringLiteral("1:01"));
+    form->RecGrid->setCurrentCell(1, 0);
+    EXPECT_EQ(form->MarkText->text(), QStringLiteral("2:05"));
+    form->RecGrid->setCurrentCell(2, 0);
+    EXPECT_EQ(form->MarkText->text(), QStringLiteral("1:01"));
+}
+
+// The "[Root]" of the header is no folder: the file is added by its name.
+TEST_F(MusicPagesTest, AddTakesAFileOfTheBaseFolder) {
+    form->RefrBtnClick();
+    ASSERT_EQ(form->RecGrid->text(5, 0), QStringLiteral("Root.wav"));
+    EXPECT_EQ(addToHits(5), Prog("*Folk Hits*3*****D:\r******Root.wav"));
+}
+
+TEST_F(MusicPagesTest, ASearchUnderThreeCharactersFiltersNothing) {
+    form->RefrBtnClick();
+    const QStringList all = column(form->RecGrid);
+    ASSERT_EQ(all.size(), 8);
+    form->Searcher->setText(QStringLiteral("root.w"));
+    EXPECT_EQ(column(form->RecGrid), QStringList({"In folder [Root]", "Root.wav"}));
+    form->Searcher->setText(QStringLiteral("ro"));
+    form->RefrBtnClick();
+    EXPECT_EQ(column(form->RecGrid), all);
 }
 
 // Ctrl+Down and Ctrl+Up jump between the "In folder" rows (the last row and
@@ -168,9 +247,18 @@
         int row;
     } steps[] = {{Qt::Key_Up, 4}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0}, {Qt::Key_Down, 4}, {Qt::Key_Down, 7},
                  {Qt::Key_Down, 7}};
-    for (const auto &s : steps) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), s.key,
+    const auto rowAfter = [this](Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), key,
                         Qt::ControlModifier);
-        EXPECT_EQ(form->RecGrid->currentRow(), s.row);
-    }
-}
+        return form->RecGrid->currentRow();
+    };
+    for (const auto &s : steps) EXPECT_EQ(rowAfter(s.key), s.row);
+
+    // In a filtered list the jumps go by the rows that are left.
+    form->Searcher->setText(QStringLiteral("jig.w"));
+    ASSERT_EQ(form->RecGrid->rowCount(), 2);
+    form->RecGrid->setFocus();
+    form->RecGrid->setCurrentCell(1, 0);
+    EXPECT_EQ(rowAfter(Qt::Key_Up), 0);
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 1);
+}
